The boost prompts misbehave when the device clock is set back. A prompt that is showing then stays up for its normal ten seconds plus however far the clock moved, in the main UI and in the goods menu alike. The advertisement prompt's 6 or 36 hour return wait grows by the same jump, so a date corrected by months holds it back for months. After such a jump, a prompt or wait should last at most its normal length, counted from the next check. Behaviour with a clock that only moves forward must stay the same.

All three time-dependent checks work the same way: they take a stored time, add a fixed duration and compare the sum with engine::Clock::now(). isPromptOver does it with kBoostInducementTime, isPromptHurryUp with kBoostInducementHurryUpTime, and checkRequestADBoostInducementForElapsedTime with a wait of either kQuickReturnSeconds or kSlowReturnSeconds. Each comparison assumes that the stored time is not later than now.

Clock::now() is the wall clock by default, in seconds since the Unix epoch, so that assumption can fail. A player can change the date, or the system can correct a clock that was running ahead. If a time was stored before the jump, it can then lie in the future. Nothing in the checks notices this, and they simply wait until the clock has caught up with the stored time and the normal duration has passed on top of that.

For a shown prompt, take a start at 5000 and a clock that is then set to 1000. At present checkBoostInducementEnd(false) evaluates 1000 > 5010, which is false, and it stays false until the clock passes 5010. The prompt remains up for more than 4010 seconds instead of 10. The goods prompt goes through the same isPromptOver with its own start time, so it has the same fault. Only a forced end takes either prompt down sooner.

The advertisement wait is worse, because the jump there can be much larger than the wait. With lastADBoostInducementTime at 200000, a clock at 100000 and story 4 open, the prompt is due from 221600, which is 121600 seconds away instead of 21600. With the story closed, the 129600 second wait grows by the same 100000 seconds. If the time was stored while the date was a year ahead, the prompt does not return by itself for about a year after the date is corrected.

The simplest repair is to treat a start in the future as already over, and a last advertisement time in the future as already due. I decide against that. Clock corrections are often a fraction of a second, and a correction right after a prompt appears would then take it down at once. For the advertisement wait, every small step back past the stored time would bring the prompt straight back. Moving the stored time to now is gentler: a tiny correction changes almost nothing, and a large one costs at most one more full duration.

So I want one small helper in the anonymous namespace that lowers a stored time to now when it is later than now, and otherwise leaves it alone. The three checks call it just before they compare. In the first example the start becomes 1000 at the first check, so the prompt is over after 1010. In the second, the last advertisement time becomes 100000 and the request is raised from 121600, or from 229600 with the story closed. The new duration counts from the check that finds the future time, not from the jump itself. The main UI and the goods menu call their end checks without force, probably on every update, so the difference should be small.

The hurry-up comparison needs no correction of its own. With a start in the future it is false, which is the right answer for a prompt whose time begins again, and once the end check has moved the start it becomes true after 1007 in the example. A prompt that was already blinking stops blinking at the jump and starts again later, which matches its renewed time. I keep isPromptHurryUp as a plain question that does not modify the game data.

The guard for a last advertisement time of 0 or less has to stay in front of the correction, because that value means the prompt has never been shown. In the end checks I return early when no prompt is showing, so the start time of a finished prompt is not touched. A forced end still ends a showing prompt whatever its start time is. The strict > in isPromptOver and the >= in the advertisement check stay as they are, so the limits do not shift when the clock runs normally.

Two limits are worth knowing. A jump back that still leaves the stored time in the past cannot be recognised from these values, but it can only prolong the prompt or wait to less than one more full duration. And if the clock is set back by mistake and then put right again, the advertisement time has been moved to an earlier moment, so that prompt may return early once. I accept that in exchange for never withholding it for the length of a jump.

Tests can use the manual clock, since Clock::set can move it backwards. They should start a prompt at 5000, set 1000, call the end check, and then pin that the prompt is still showing at 1010 and gone just after it, for both kinds of prompt. For the advertisement, they should pin no request at 121599 and one at 121600 after a check at 100000, with the story open. A last time of 0 must still raise no request.

@@ -2,7 +2,10 @@
  * Runs two independent prompts from request to timed end. A request only marks the game data; the
  * start checks turn it into a shown prompt and clear it, and the end checks take the prompt down.
  * Advertisement and share prompts use one request slot, so the last request before a start check
- * wins. No timer runs here: time is compared only when a check is called.
+ * wins. No timer runs here: time is compared only when a check is called. The clock can be set back
+ * between two calls, so the end checks and the elapsed time check first move a stored time that lies
+ * in the future to now. A jump back then costs at most one more full wait, not the length of the
+ * jump.
  */
 #include "model/BoostInducement.h"
 
@@ -17,8 +20,19 @@
 constexpr double kQuickReturnSeconds = 21600.0;  // 6 hours
 constexpr double kSlowReturnSeconds = 129600.0;  // 36 hours
 
+// The wall clock can be set back, by the player or by a time correction, and a time stored before
+// that may then lie in the future. Left alone, it would add the jump to the time being waited for.
+// Moved to now, it lets the wait run in full from here. A time that is not in the future stays as it
+// is.
+void moveFutureTimeToNow(double& storedTime) {
+    const double now = engine::Clock::now();
+    if (storedTime > now) {
+        storedTime = now;
+    }
+}
+
 // Both limits are strict: a prompt started at 1000 hurries only after 1007 and is over only after
-// 1010.
+// 1010. A start in the future pushes both limits back, so the end checks correct it before they ask.
 bool isPromptOver(double startTime) { return engine::Clock::now() > startTime + GameData::kBoostInducementTime; }
 bool isPromptHurryUp(double startTime) {
     return engine::Clock::now() > startTime + GameData::kBoostInducementHurryUpTime;
@@ -31,14 +45,17 @@
 void requestGoodsBoostInducement() { getGameData().isGoodsBoostInducementRequest = true; }
 
 void checkRequestADBoostInducementForElapsedTime() {
-    const auto& data = getGameData();
+    auto& data = getGameData();
+    // Never shown: this has to be asked first, there is no time to correct.
     if (data.lastADBoostInducementTime <= 0) {
         return;
     }
+    moveFutureTimeToNow(data.lastADBoostInducementTime);
     const double wait = getStoryData(kQuickReturnStory).isOpen ? kQuickReturnSeconds : kSlowReturnSeconds;
     // Once due, each call raises the request again, until a start check stamps a new last time.
     // Last shown at 100000, the prompt is due from 121600 with the story open, otherwise from
-    // 229600.
+    // 229600. A last time of 200000 that a call at 100000 finds in the future gives the same two
+    // times.
     if (engine::Clock::now() >= data.lastADBoostInducementTime + wait) {
         requestADBoostInducement();
     }
@@ -62,7 +79,13 @@
 
 void checkBoostInducementEnd(bool force) {
     auto& data = getGameData();
-    if (data.boostInducementType != kBoostInducementNone && (force || isPromptOver(data.boostInducementStartTime))) {
+    if (data.boostInducementType == kBoostInducementNone) {
+        return;
+    }
+    // Started at 5000 and checked at 1000, after the clock was set back, the prompt hurries after
+    // 1007 and is over after 1010.
+    moveFutureTimeToNow(data.boostInducementStartTime);
+    if (force || isPromptOver(data.boostInducementStartTime)) {
         data.boostInducementType = kBoostInducementNone;
     }
 }
@@ -83,7 +106,12 @@
 
 void checkGoodsBoostInducementEnd(bool force) {
     auto& data = getGameData();
-    if (data.isGoodsBoostInducement && (force || isPromptOver(data.goodsBoostInducementStartTime))) {
+    if (!data.isGoodsBoostInducement) {
+        return;
+    }
+    // The goods prompt has its own start time, which a clock set back affects in the same way.
+    moveFutureTimeToNow(data.goodsBoostInducementStartTime);
+    if (force || isPromptOver(data.goodsBoostInducementStartTime)) {
         data.isGoodsBoostInducement = false;
     }
 }
